The text-layer tests compare what pypdf reads only with what the same layout paints. If the layout lost a line of the evaluation, both sides would lack it and the tests would still pass. The tests should also show that the PDF holds the evaluation's paragraphs completely and in order, across page breaks, and that each page holds the texts a screen reader gets for it. No case has a typed rent or a rent-increase check, so please cover those sections too. Existing checks stay as they are.

SeitenLesenSichAlsIhreZeilen reads the PDF with pypdf and makes three checks. The number of pages must equal layout.Seitenzahl(), no page may contain a tab, and each page's text must equal GemalteZeilen(layout, seite). The last check is strict about spacing and line breaks, which suits a text layer. Its expected value, however, comes from the same TSeitenlayout that produced the PDF.

That is the weakness. The function never receives the TDokument, so nothing in it can notice that the layout has left something out. Suppose the page split drops the last line of page 1. The PDF lacks the line, the expected text lacks it too, and EXPECT_EQ compares two equally incomplete strings. The tests would pass although the tenant's PDF has lost a sentence.

The second gap is the choice of cases. Kurz, Lang, LangMitPunkt and Mittel all leave the Miete field of TAngaben at its empty default, so no case has a rent to compare. The struct Fall holds only a name, answers and a decimal separator, and the evaluation is written without a check of a rent increase. AuswertungSchreiben can add such a section, with dates and amounts that the present cases never send through the PDF.

For completeness I need an expectation that does not depend on the layout. The document is exactly that: dok.Absaetze() gives the paragraphs in order, before any line or page break exists. So I pass dok into SeitenLesenSichAlsIhreZeilen beside the layout. Both tests already have the document at hand, and pypdf still runs only once per PDF.

A paragraph cannot be compared literally, because the layout breaks its lines and pypdf returns a line break at each of those places. Replacing line breaks with a blank would be fragile where a line ends after a hyphen. I therefore remove all white space on both sides for this comparison, using QChar::isSpace. This loses nothing, because the exact comparison with the painted lines still checks every blank on its own.

The page break is the harder case. A split paragraph has the footer of one page and the header of the next between its two parts, so searching the joined text of all pages would fail. Instead I walk through the pages with a current page and a position in it. For each paragraph I look for its longest beginning that stands on the current page from that position on, and whatever remains must stand on the following pages.

A small example shows the walk. Take a paragraph "Die Wohnung liegt gut" whose first two words end page 1. Without white space it is "DieWohnungliegtgut", and page 1 holds "DieWohnung" followed by the footer. The search shortens the paragraph until 10 characters match, moves to page 2, and looks for "liegtgut" there. If page 2 lacks those words and there is no further page, the remainder is not empty and the assertion names the paragraph. Under the present checks the same loss goes unnoticed whenever the layout itself causes it.

The longest beginning can be longer than the true part if the footer happens to start with the paragraph's next letters. That does no harm, because the remainder then only gets shorter and is still contained in the next page's text. A paragraph that starts on the next page may likewise match a stray letter on the current one, and its remainder is still found. Blank paragraphs become empty strings and are skipped. So the walk does not reject a correct PDF, while a paragraph that is missing or out of order leaves a remainder in all but contrived texts.

Order matters as much as presence. The position only moves forward, so a paragraph that stands before its predecessor on the last page is not found. Plain contains calls for each paragraph would be shorter, but they would accept a shuffled text, and they could not handle the split paragraph at all. Text that is in the PDF but not in the document needs no rule here, because the comparison with the painted lines already limits each page to what was painted.

The walk says nothing about the header line, the title and the page number, since they are not part of the document. For these, SeitenInhalt already states what each page shows to a screen reader. Checking that every text part of it occurs on the page as pypdf reads it ties the two ways of reading a page together. Parts of the kind Bild are left out, because their text is an alternative text for the logos and not something painted as text. I check presence only, because the painting order of header and footer may well differ from the reading order.

For the new cases, Fall gets an optional set of typed rent-increase texts, with a default member initializer so that the four present cases stay as they are. A helper builds the document of a case. Without such texts it calls Auswertung exactly as the test does today. With them it computes the evaluation, runs MieterhoehungAuswerten on it and hands the result to AuswertungSchreiben. If the typed texts are rejected, the helper reports each message as a failure, so a bad sample cannot silently become a plain evaluation.

I choose three cases. The first adds a rent of 650 to the answers of the long evaluation. The second adds a request for 720,50 that arrives on 15.09.2025, after the rent was last raised on 01.06.2021. The third uses a point as the separator and asks for 720.50 on the same day, but the last increase dates from 01.06.2025. That is well within a year, so the section should report an ineffective request and contain different sentences.

The current rent in both checks is 650, the same as on the answer sheet, so the samples do not contradict themselves. The requested rent lies above it, the dates increase, and the cap is 20 percent, one of the two values the check knows. I leave the landlord's own date empty, which counts as not given. I deliberately expect no particular sentence or amount, because the wording of the sections is not this file's concern.

The preview test gets the same stronger checks through the shared function, for the printed and for the saved file. The comment at the top of the file should also state the wider promise, since the pages now have to carry the whole evaluation as well as the painted lines. What still has to be checked is that pypdf separates the lines of the new sections as cleanly as those of the present ones. They probably go through the same fonts and the same painting code, so I expect no difference.

@@ -1,6 +1,6 @@
 // The PDF's text layer as another program reads it: pypdf, run as a process,
 // gives for each page exactly the lines painted on that page, every blank a
-// U+0020 (never a tab).
+// U+0020 (never a tab), and over all pages the whole evaluation in its order.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,10 +13,15 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "Berichtshilfen.h"
 #include "Meldungsprotokoll.h"
 #include "Prozess.h"
+#include "core/Berechnung.h"
+#include "core/Mieterhoehung.h"
 #include "pages/PdfExport.h"
 #include "pages/Seitenlayout.h"
 #include "report/Vorschaufenster.h"
@@ -100,30 +105,106 @@
   return seiten;
 }
 
+// The text without blanks and line breaks, so that a paragraph compares equal
+// wherever the layout breaks its lines.
+QString OhneLeerraum(const QString& text) {
+  QString ohne;
+  for (const QChar z : text)
+    if (!z.isSpace()) ohne.append(z);
+  return ohne;
+}
+
+// The page as pypdf reads it holds every text a screen reader gets for it; the
+// logos' alternative texts are not painted.
+void SeiteHatIhrenInhalt(const TSeitenlayout& layout, int seite, const QString& gelesen) {
+  const QString text = OhneLeerraum(gelesen);
+  for (const TSeitenlayout::TSeitenteil& teil : layout.SeitenInhalt(seite)) {
+    if (teil.Art == TSeitenlayout::TSeitenteil::TArt::Bild) continue;
+    EXPECT_TRUE(text.contains(OhneLeerraum(teil.Text)))
+        << "not on the page: " << teil.Text.toStdString();
+  }
+}
+
+// The pages, read one after the other, hold every paragraph of the document in
+// its order. A paragraph may go on after a page break, with the footer and the
+// next header between its parts.
+void AbsaetzeStehenInIhrerFolge(const TDokument& dok, const QStringList& gelesen) {
+  QStringList seiten;
+  for (const QString& s : gelesen) seiten.append(OhneLeerraum(s));
+  qsizetype seite = 0;
+  qsizetype stelle = 0;  // where the paragraph before ended on this page
+  for (const TAbsatz& absatz : dok.Absaetze()) {
+    QString rest = OhneLeerraum(QString::fromStdString(absatz.Text));
+    while (!rest.isEmpty() && seite < seiten.size()) {
+      const QString text = seiten.at(seite);
+      // The longest beginning of the rest that this page still holds.
+      qsizetype laenge = rest.size();
+      while (laenge > 0 && text.indexOf(rest.left(laenge), stelle) < 0) --laenge;
+      if (laenge == rest.size()) {
+        stelle = text.indexOf(rest, stelle) + laenge;
+      } else {
+        ++seite;
+        stelle = 0;
+      }
+      rest.remove(0, laenge);
+    }
+    ASSERT_TRUE(rest.isEmpty()) << "missing or out of order: " << absatz.Text;
+  }
+}
+
 // Every page of pdf, as pypdf reads it, holds exactly the lines painted on
-// that page of layout, every blank a U+0020.
-void SeitenLesenSichAlsIhreZeilen(const TSeitenlayout& layout, const QString& pdf) {
+// that page of layout, every blank a U+0020; together they hold all of dok.
+void SeitenLesenSichAlsIhreZeilen(const TDokument& dok, const TSeitenlayout& layout,
+                                  const QString& pdf) {
   const QStringList gelesen = PypdfSeiten(pdf);
   ASSERT_EQ(gelesen.size(), layout.Seitenzahl());
   for (int seite = 0; seite < layout.Seitenzahl(); ++seite) {
     SCOPED_TRACE("page " + std::to_string(seite + 1));
     EXPECT_FALSE(gelesen[seite].contains(QLatin1Char('\t')));
     EXPECT_EQ(gelesen[seite].toStdString(), GemalteZeilen(layout, seite).toStdString());
-  }
-}
+    SeiteHatIhrenInhalt(layout, seite, gelesen[seite]);
+  }
+  AbsaetzeStehenInIhrerFolge(dok, gelesen);
+}
+
+// The long evaluation's answers with a rent, and two requests to raise it: one
+// long after the last increase, one within a year of it.
+const TAngaben kAngabenMitMiete{TBaualter::Bis1948,          TWohnlage::Gut, moVoll, bmNach1990,
+                                TAusstattung::HeizungUndBad, false,          "120",  "650"};
+const TMieterhoehungstexte kErhoehung{
+    "01.05.2018", "600", {{"01.06.2021", "650", TAenderungsart::Erhoehung}},
+    "15.09.2025", "720,50", "", 20};
+const TMieterhoehungstexte kErhoehungZuFrueh{
+    "01.05.2018", "600", {{"01.06.2025", "650", TAenderungsart::Erhoehung}},
+    "15.09.2025", "720.50", "", 20};
 
 struct Fall {
   const char* name;
   TAngaben angaben;
   char dezimaltrennzeichen;
+  std::optional<TMieterhoehungstexte> erhoehung{};  // none: no section about an increase
 };
 
 void PrintTo(const Fall& f, std::ostream* aus) { *aus << f.name; }
 
+// The case's evaluation, with the check of the rent increase if it has one.
+TDokument DokumentZu(const Fall& fall) {
+  if (!fall.erhoehung) return Auswertung(fall.angaben, fall.dezimaltrennzeichen);
+  const TZahlenformat format{fall.dezimaltrennzeichen};
+  const TAuswertung auswertung = AuswertungBerechnen(fall.angaben, Haldenfurt(), format);
+  const TMieterhoehungBerechnet berechnet =
+      MieterhoehungAuswerten(*fall.erhoehung, auswertung, fall.dezimaltrennzeichen);
+  if (const auto* ergebnis = std::get_if<TMieterhoehungsergebnis>(&berechnet))
+    return AuswertungSchreiben(auswertung, Haldenfurt(), format, *ergebnis);
+  for (const TEingabefehler& f : std::get<std::vector<TEingabefehler>>(berechnet))
+    ADD_FAILURE() << "the sample rent increase is refused: " << f.Meldung;
+  return AuswertungSchreiben(auswertung, Haldenfurt(), format);
+}
+
 class Textschicht : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Textschicht, JedeSeiteLiestSichAlsIhreZeilenMitLeerzeichen) {
-  const TDokument dok = Auswertung(GetParam().angaben, GetParam().dezimaltrennzeichen);
+  const TDokument dok = DokumentZu(GetParam());
   const TSeitenlayout layout(dok);
   QTemporaryDir verzeichnis;
   ASSERT_TRUE(verzeichnis.isValid());
@@ -131,7 +212,7 @@
   QString fehler;
   ASSERT_TRUE(PdfSpeichern(layout, pdf, fehler)) << fehler.toStdString();
 
-  SeitenLesenSichAlsIhreZeilen(layout, pdf);
+  SeitenLesenSichAlsIhreZeilen(dok, layout, pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +222,11 @@
                       Fall{"Mittel",
                            {TBaualter::Von1972, TWohnlage::Mittel, moKeine, bmOhneAngabe,
                             TAusstattung::HeizungUndBad, true, "75"},
-                           ','}),
+                           ','},
+                      Fall{"MitMiete", kAngabenMitMiete, ','},
+                      Fall{"MitMieterhoehung", kAngabenMitMiete, ',', kErhoehung},
+                      Fall{"MieterhoehungZuFruehMitPunkt", kAngabenMitMiete, '.',
+                           kErhoehungZuFrueh}),
     [](const ::testing::TestParamInfo<Fall>& p) { return std::string(p.param.name); });
 
 // The preview's two ways out, printing (here to a PDF printer, as CUPS's
@@ -166,7 +251,7 @@
   const TSeitenlayout layout(dok);
   for (const QString& pdf : {drucker.outputFileName(), gespeichert}) {
     SCOPED_TRACE(pdf.toStdString());
-    SeitenLesenSichAlsIhreZeilen(layout, pdf);
+    SeitenLesenSichAlsIhreZeilen(dok, layout, pdf);
   }
 }
 
